At the two poles of the reference sphere, one triangle of each quad collapses to a line and covers no pixels, yet the ray cast can still accept a hit on it. A ray running along a meridian there can then get a texture coordinate that belongs to no real facet. Collapsed pole triangles should never supply the coordinate, so that the reference picture stays trustworthy at the poles.

`HitTriangle` is meant to discard a collapsed pole triangle through `std::abs(det) < 1e-12`, as the comment on that line says. That only works if the two pole corners coincide exactly and the products cancel exactly. `GridVertex` probably derives the corners from a cosine that is tiny but not zero at the pole, so the corners end up slightly apart. `det` also scales with the edge lengths, so a fixed limit of 1e-12 says little about whether the triangle has any area.

Suppose the two pole corners lie 1e-12 apart and the other edge is several hundred units long. Then `det` can be around 1e-9, which passes the check. For a ray along the meridian, `u` becomes a rounding error divided by that small `det`, so it can take any value between 0 and 1. Take column 0 in the top band, where `un` and `ln` have s = 1/64 and `ui` has s = 0. With `u` = 0.4 and `v` = 0.5, the collapsed triangle returns s = 0.6/64 = 0.009375. Halfway down the same edge, the real triangle in that quad gives 0.5/64 = 0.0078125, and the neighbouring quad gives 1/64 = 0.015625. The value 0.009375 belongs to neither facet, but it can win when its distance comes out smallest by rounding.

Raising the limit on `det` is the obvious alternative, but the right number would depend on the size of the sphere and the facets. The band index already says exactly which triangle collapses. In the top band it is the one with `un` and `ui`, and in the bottom band it is the one with `li` and `ln`. I therefore move the quad into a helper, `HitQuad`, which tests the first triangle only below the top band and the second only above the bottom band. In the example, the collapsed triangle is no longer tried, so s comes out as 0.0078125 or 0.015625.

Away from the poles, both triangles are still tried. The helper keeps the first triangle's hit when the distances are equal, and the search loop still replaces `best` only for a strictly smaller distance, so the choice there is the same as today. The check on `det` stays, because it still protects the division when a ray lies in a triangle's plane, but its comment has to say that instead. Skipping a triangle without area should open no gap, since the neighbouring facets meet along that line. That relies on the edge tolerance in `HitTriangle`, which I still have to check against the distance between the pole corners.

A test should point the camera at each pole and cast rays along a meridian, expecting s to match one of the two adjoining real facets. It should also confirm that pixels around the pole still get a coordinate. The viewer tests compare screenshots with colours sampled at what `TexCoordAt` returns, so a stray coordinate would count against a correct picture.

@@ -209,7 +209,7 @@
   const V3 e1 = b.p - a.p, e2 = c.p - a.p;
   const V3 pv = Cross(dir, e2);
   const double det = Dot(e1, pv);
-  if (std::abs(det) < 1e-12) return std::nullopt;  // a pole triangle folded to a line
+  if (std::abs(det) < 1e-12) return std::nullopt;  // the ray lies in the triangle's plane
   const V3 tv = origin - a.p;
   const double u = Dot(tv, pv) / det;
   const V3 qv = Cross(tv, e1);
@@ -223,6 +223,21 @@
   if (k <= 0) return std::nullopt;
   const double w = 1 - u - v;
   return Hit{k, {w * a.s + u * b.s + v * c.s, w * a.t + u * b.t + v * c.t}};
+}
+
+// The quad of band j between columns i and i+1, split along upper(i)-lower(i+1).
+std::optional<Hit> HitQuad(V3 origin, V3 dir, int i, int j) {
+  const Vertex ui = GridVertex(i, j + 1), li = GridVertex(i, j);
+  const Vertex un = GridVertex(i + 1, j + 1), ln = GridVertex(i + 1, j);
+  // In the top band un and ui are both the north pole, in the bottom band li and ln both the south
+  // pole. The triangle holding such a pair has no area and covers no pixel, so it is never tried.
+  // The band decides this, not the determinant: rounding keeps that from being reliably near zero.
+  std::optional<Hit> first, second;
+  if (j < kBands - 1) first = HitTriangle(origin, dir, un, ui, ln);
+  if (j > 0) second = HitTriangle(origin, dir, ui, li, ln);
+  // On the shared diagonal both can hit; the first is kept unless the second is nearer.
+  if (first && second) return second->distance < first->distance ? second : first;
+  return first ? first : second;
 }
 
 }  // namespace
@@ -271,13 +286,9 @@
       // Adding kColumns keeps the remainder non-negative. For example, col0 0 with di -1 gives
       // column 63, whose right edge is column 64 with s = 1.
       const int i = (col0 + di + kColumns) % kColumns;
-      // The strip's quad between columns i and i+1, split along upper(i)-lower(i+1).
-      const Vertex ui = GridVertex(i, j + 1), li = GridVertex(i, j);
-      const Vertex un = GridVertex(i + 1, j + 1), ln = GridVertex(i + 1, j);
       // The nearest of all the triangle hits wins, as the depth test would pick it.
-      for (auto hit : {HitTriangle(origin, dir, un, ui, ln), HitTriangle(origin, dir, ui, li, ln)}) {
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
-      }
+      const auto hit = HitQuad(origin, dir, i, j);
+      if (hit && (!best || hit->distance < best->distance)) best = hit;
     }
   }
   if (!best) return std::nullopt;
